The back-to-back measurements (notifyChange, its floor and the bare send) put their samples into the pooled distributions even when the timed child failed or ran out of time. The run is marked as failed, but the distribution then mixes whole bursts with one that broke off at an arbitrary point. Each repetition's figure is also read back from the pooled distribution rather than from the burst just timed. Only bursts whose child ended well should reach the distributions, and each of these measurements should return the mean of its own repetition, so that pairs and spreads compare like with like.

All three measurements end the same way. Each waits for its timed child, passes the outcome to `expect`, and then returns `mean(pool(..., takeSamples(mShared, 1e-3)))`. The value that `expect` returns is ignored, so the samples take the same route whether the child exited with 0, exited with an error or hit the 600000 ms limit. `expect` makes the run end with status 1, but the results still contain whatever the broken child managed to time.

That matters because a pool spans all the repetitions of a run. A burst that breaks off early is not a smaller random sample of the plan. It over-represents the first rounds, and it may include the slow calls that led up to the failure. Once those values are in the pool, nothing marks them as different from the others. Someone who reads the results after a failed run, to see what the good repetitions looked like, gets percentiles that no complete set of bursts produced.

The second problem is in the same expression. `pool` adds its argument to a named distribution and returns a reference to a vector. As the argument is passed by value, that vector is most likely the whole distribution so far. The mean would then cover every repetition up to now, although the driver notes it as one repetition's figure and takes a median, a minimum and a maximum over those figures. A running mean pulls later figures towards earlier ones and hides the very spread that repeating is meant to show. Taking the mean from the burst's own samples is right however `pool` builds its return value.

I want both answers from one small helper, `takeBurst`, which returns the repetition's own mean and the samples fit for the pool. An early return on failure would look simpler, but it would skip `takeSamples`, and that call also empties the shared block for the next child. In `notifyBackToBack` it would skip the refusal and loss accounting too. So the helper always takes the samples, and only what goes on to the pool depends on the outcome. I also considered checking the sample count against the plan, but the exit status already says whether the plan was carried out, and a count check would depend on how the shared block treats a very long plan.

Take a bare sender that times two calls at 4000 ns and 6000 ns and then exits with 1. Today 4 and 6 µs join `raw_send`. With the helper nothing joins it, and the function returns 5. Now take two good repetitions of equal size with means of 10 and 14 µs. If `pool` does return the accumulated distribution, the second call returns 12 today; it will return 14.

For a failed child I keep returning the mean of what it did time, rather than 0. The driver divides these figures by one another, and a zero baseline would spoil a ratio that is already flagged through `expect`. A child that fails before its first sample still leaves `mean` with an empty vector. The present code can already get there in a first repetition, but in a later one it probably falls back on the earlier samples, so how `mean` and the ratio handle that case should be checked. The failed burst still calls `pool`, with an empty vector, so I expect the distribution's key to exist as before.

The pool names, the messages given to `expect` and the order of waiting, finishing the sink and accounting all stay as they are. A test of this should make a child record a few samples and exit with an error, then check that the pool has not grown, that the run reports a failure and that the next burst contains only its own samples. A second case should run two good bursts with clearly different durations and check that the second figure is the second burst's own mean.

@@ -2,6 +2,7 @@
 // and the floor that adds only the one log write the reporter must make.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -15,13 +16,32 @@
     return sink == SinkKind::File ? name : std::string(name) + "." + sinkName(sink);
 }
 
+// What one burst child timed, in µs.
+struct BurstSamples {
+    // The mean of this repetition alone, over as many calls as the child got to time.
+    double ownMean = 0;
+    // What goes to the distribution over all repetitions: nothing when the child failed, as
+    // its samples may break off anywhere in the plan.
+    std::vector<double> toPool;
+};
+
+// Takes the samples of a burst child that was waited for; `finished` says that it ended well.
+// They leave the shared block either way, so that none is left for the next child.
+BurstSamples takeBurst(Shared* shared, bool finished) {
+    std::vector<double> samples = takeSamples(shared, 1e-3);
+    BurstSamples burst;
+    burst.ownMean = mean(samples);
+    if (finished) burst.toPool = std::move(samples);
+    return burst;
+}
+
 }  // namespace
 
 double Bench::notifyBackToBack(SinkKind kind) {
     HostRun run(mShared, 0);
     Sink sink(kind, run.log("reporter"));
     Child reporter(sink.fd(), [this] { return burstReporterMain(mShared, mSizes.burst); });
-    expect(reporter.wait(600000) == 0, "the back-to-back reporter");
+    const bool finished = expect(reporter.wait(600000) == 0, "the back-to-back reporter");
     // Refusals on /dev/null leave no trace, so any would count as lost: each burst is left to
     // drain before the next, so none is expected.
     const std::string logged = sink.finish();
@@ -30,7 +50,9 @@
     run.account(logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{logged},
                 &refused, &lost);
     countLoss(sinkPool("notify_back_to_back", kind), refused, lost);
-    return mean(pool(sinkPool("notify_call", kind), takeSamples(mShared, 1e-3)));
+    BurstSamples burst = takeBurst(mShared, finished);
+    pool(sinkPool("notify_call", kind), std::move(burst.toPool));
+    return burst.ownMean;
 }
 
 // The floor of notifyChange: the bare send of the same bytes, and the one write the log must
@@ -47,9 +69,11 @@
         return rawLoggedBurstSenderMain(mShared, fd, mSizes.burst, mMessageSize,
                                         reporterCallLine());
     });
-    expect(sender.wait(600000) == 0, "the logging bare sender");
+    const bool finished = expect(sender.wait(600000) == 0, "the logging bare sender");
     sink.finish();
-    return mean(pool(sinkPool("notify_floor", kind), takeSamples(mShared, 1e-3)));
+    BurstSamples burst = takeBurst(mShared, finished);
+    pool(sinkPool("notify_floor", kind), std::move(burst.toPool));
+    return burst.ownMean;
 }
 
 double Bench::rawSendBackToBack() {
@@ -57,8 +81,10 @@
     const int fd = receiver.senderEnd(0);
     Child sender("/dev/null",
                  [&] { return rawBurstSenderMain(mShared, fd, mSizes.burst, mMessageSize); });
-    expect(sender.wait(600000) == 0, "the bare sender");
-    return mean(pool("raw_send", takeSamples(mShared, 1e-3)));
+    const bool finished = expect(sender.wait(600000) == 0, "the bare sender");
+    BurstSamples burst = takeBurst(mShared, finished);
+    pool("raw_send", std::move(burst.toPool));
+    return burst.ownMean;
 }
 
 }  // namespace oxa_bench
